The task list tests cannot say which pass a task ran in. The shared log records a task's bare name, so a run made with the wrong pass number looks the same as a correct one whenever the task is ready in both passes. This matters most when an idle task runs the draw pass from inside its own run. Let a test ask for the pass to appear in the log, as in "a@1". Cover separate idle and draw runs, removal of a task that waits for the other pass, and a draw run nested in an idle run, including finishing, removal and DeleteAll there. Logs that do not ask for the pass keep their present form.

Probe is the scripted task that these tests put into the list. Its Ready compares the pass with readyPass and returns the answer, and its DoTask pushes name into the log before it runs the body. The pass number is used for that one comparison and then forgotten, so the log says who ran and in what order, but not in which pass.

The cause lies in how the two virtual functions are split. TTask hands the pass to Ready and declares DoTask without any parameter, so DoTask cannot know the pass unless Ready remembers it. Probe therefore has to carry the number from one call to the other itself.

Take a probe called both that is ready on every pass. After RunAll(0) the present log holds "both", and after RunAll(1) it holds "both" again. If the list passed 0 to Ready in both runs, those two logs would not change. With the pass recorded, the first run gives "both@0" and the second gives "both@1", and a mix-up becomes a failed comparison.

The gap matters because TTaskList tracks a run depth precisely so that a task may run the list again. Pass 0 is the idle cycle and pass 1 the draw pass, so the natural nested case is an idle task that triggers drawing. While that happens, two passes are in progress at once, and the outer run has to carry on with pass 0 after the inner run has used pass 1. A log of bare names can hint at this through readyPass, but for a task that is ready in both passes it says nothing.

I make the pass an option on Probe, called logPass and false by default. Writing the pass into every entry would be simpler in DoTask, but it would change the expected log of tests that have nothing to do with passes, and "a@0" would be noise there. With the option off, DoTask pushes exactly name, as it does today.

Ready stores its argument in askedPass before it answers, and DoTask uses that value when logPass is set. askedPass starts at -1, so a task that ran without ever being asked would log "@-1", which no expected log contains. The entry is written before the body runs, and this order is important. When the body starts an inner run, that run may call Ready on the same probe again and overwrite askedPass, but by then the outer entry is already in the log.

The destructor entry keeps its form, "~" plus the name. A deletion does not belong to a readiness question, and in nested runs it happens at the end of the outer run, so attaching the last asked pass to it would mislead. Keeping it plain also means that a double deletion still shows up as two identical entries.

The fixture gains two helpers. MakeLoggingPass builds on Make, sets readyPass with -1 as the default, and switches logPass on, so a case can declare its tasks in one line each. MakePump creates an idle task that calls RunAll(1) from its body, checks that the list is still running, and logs "inner end". Because pump is ready only in pass 0, the inner draw run passes over it, and no depth counter is needed to stop the recursion.

The existing case in which b finishes and a waits for pass 1 can be sharpened cheaply. Today its second log is compared with "a"; with logPass set on a, the comparison is with "a@1". The check on "b" and "~b" after the first run stays as it is, and so does the final count of 1.

Next to it I want a case with three tasks that runs pass 0, then pass 1, then pass 0 again. The idle task appears only in the first and third logs, the draw task only in the second, and both in all three with the matching number. Returning to pass 0 pins down that nothing from the draw run lingers.

Removal deserves its own case across passes. An idle task removes draw, which is ready only in pass 1 and so would not have run in pass 0 anyway. The removal must still take effect at the end of that run, so the following RunAll(1) logs just "both@1". Since Remove unlinks without deleting, the test deletes draw itself.

For the nested draw run, the first case uses pump, draw, both and idle in that order. The expected log is "pump@0", "draw@1", "both@1", "inner end", "both@0", "idle@0". The two entries for both are the heart of it: the inner run asks with 1, and the outer run continues with 0. The second nested case adds a task that finishes in the inner run and a draw task that removes the idle one. The outer run then skips both of them, so only "both@0" follows "inner end", and "~flash" comes last. The third calls DeleteAll from the draw pass, after which neither run starts another task, and the four deletions follow "inner end" in list order.

These expectations rest on the declared contract, which says that removals and deletions made during a run take effect at its end, and on the depth counter for nested runs. I also assume that RunAll asks Ready directly before it runs each task, which is probably so given that a task is described as asked once per pass and then run, but it is worth confirming against the implementation. I leave out pass numbers other than 0 and 1, since only those two have a stated meaning.

Nothing outside the tests is affected. std::to_string comes from the string header, which Probe already depends on for its name, so no new include is needed. The comment at the top should mention the optional pass in the log and the nested run in another pass, because it is the place where a reader learns how to read the expected logs.

@@ -1,8 +1,9 @@
 /*
  * Tests TTaskList with Probe tasks that log each run and their own deletion to a shared vector.
  * The expected logs therefore show run order, skipped tasks and how often each task is deleted.
- * Cases include removal, DeleteAll and adding from inside a run, a nested RunAll, and the
- * destructor.
+ * A probe can also log the pass of each run, as in "a@1".
+ * Cases include removal, DeleteAll and adding from inside a run, a nested RunAll in the same or
+ * another pass, and the destructor.
  */
 #include "engine/platform/tasklist.h"
 
@@ -20,9 +21,14 @@
   // Logging "~name" makes a double deletion show up twice.
   ~Probe() override { log->push_back("~" + name); }
   // readyPass of -1 means ready on every pass.
-  bool Ready(int pass) override { return readyPass < 0 || pass == readyPass; }
+  bool Ready(int pass) override {
+    // Kept for DoTask, which is not told the pass.
+    askedPass = pass;
+    return readyPass < 0 || pass == readyPass;
+  }
   bool DoTask() override {
-    log->push_back(name);
+    // Logged before the body, because a nested run may ask this task again.
+    log->push_back(logPass ? name + "@" + std::to_string(askedPass) : name);
     if (body) body();
     // Returning false with keep unset marks the task finished, so the list deletes it.
     return keep;
@@ -32,6 +38,10 @@
   std::function<void()> body;
   bool keep = true;
   int readyPass = -1;
+  // Logs runs as "name@pass" instead of "name".
+  bool logPass = false;
+  // The pass of the latest Ready call; -1 before the first one.
+  int askedPass = -1;
 };
 
 class TaskListTest : public ::testing::Test {
@@ -42,6 +52,22 @@
     list.Add(p);
     return p;
   }
+  // Like Make, but the log shows the pass of each run.
+  Probe* MakeLoggingPass(const char* name, int readyPass = -1) {
+    Probe* p = Make(name);
+    p->readyPass = readyPass;
+    p->logPass = true;
+    return p;
+  }
+  // An idle task that runs the draw pass from inside its own run. It is not ready in the draw pass,
+  // so the inner run does not reach it again.
+  void MakePump() {
+    MakeLoggingPass("pump", 0)->body = [this] {
+      list.RunAll(1);
+      EXPECT_TRUE(list.IsRunning());  // the outer run is still going
+      log.push_back("inner end");
+    };
+  }
   std::vector<std::string> log;
   TTaskList list;
 };
@@ -52,13 +78,29 @@
   Probe* a = Make("a");
   Make("b")->keep = false;
   a->readyPass = 1;
+  a->logPass = true;
   list.RunAll(0);
   // b finishes in pass 0 and is deleted at once; a is only ready in pass 1.
   EXPECT_EQ(log, (Log{"b", "~b"}));
   log.clear();
   list.RunAll(1);
-  EXPECT_EQ(log, (Log{"a"}));
+  EXPECT_EQ(log, (Log{"a@1"}));
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(TaskListTest, EachRunAsksTheTasksWithItsOwnPass) {
+  MakeLoggingPass("idle", 0);
+  MakeLoggingPass("both");
+  MakeLoggingPass("draw", 1);
+  list.RunAll(0);
+  EXPECT_EQ(log, (Log{"idle@0", "both@0"}));
+  log.clear();
+  list.RunAll(1);
+  EXPECT_EQ(log, (Log{"both@1", "draw@1"}));
+  log.clear();
+  list.RunAll(0);
+  EXPECT_EQ(log, (Log{"idle@0", "both@0"}));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(TaskListTest, RemovalDuringRunIsDeferredAndSkipsTheTask) {
@@ -83,6 +125,21 @@
   log.clear();
   list.RunAll(0);
   EXPECT_EQ(log, (Log{"c"}));
+}
+
+TEST_F(TaskListTest, RemovalInOnePassReachesATaskWaitingForAnother) {
+  Probe* idle = MakeLoggingPass("idle", 0);
+  Probe* draw = MakeLoggingPass("draw", 1);
+  MakeLoggingPass("both");
+  idle->body = [&] { EXPECT_TRUE(list.Remove(draw)); };
+  list.RunAll(0);
+  EXPECT_EQ(log, (Log{"idle@0", "both@0"}));
+  EXPECT_FALSE(list.Contains(draw));
+  log.clear();
+  // draw would be ready now, but it has left the list.
+  list.RunAll(1);
+  EXPECT_EQ(log, (Log{"both@1"}));
+  delete draw;
 }
 
 TEST_F(TaskListTest, SelfRemovalAndFinishingInOneRunDeletesOnce) {
@@ -184,4 +241,45 @@
   delete leaving;
 }
 
+TEST_F(TaskListTest, DrawRunInsideAnIdleRunLeavesTheOuterPassAlone) {
+  MakePump();
+  MakeLoggingPass("draw", 1);
+  MakeLoggingPass("both");
+  MakeLoggingPass("idle", 0);
+  list.RunAll(0);
+  // The inner run asks with pass 1; the outer run then goes on with pass 0.
+  EXPECT_EQ(log, (Log{"pump@0", "draw@1", "both@1", "inner end", "both@0", "idle@0"}));
+  EXPECT_FALSE(list.IsRunning());
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(TaskListTest, ChangesMadeInAnInnerDrawRunHoldForTheOuterIdleRun) {
+  MakePump();
+  MakeLoggingPass("flash")->keep = false;
+  Probe* draw = MakeLoggingPass("draw", 1);
+  Probe* idle = MakeLoggingPass("idle", 0);
+  MakeLoggingPass("both");
+  draw->body = [&] { EXPECT_TRUE(list.Remove(idle)); };
+  list.RunAll(0);
+  // flash finishes and idle is removed in pass 1, so the outer run skips both in pass 0.
+  EXPECT_EQ(log, (Log{"pump@0", "flash@1", "draw@1", "both@1", "inner end", "both@0", "~flash"}));
+  EXPECT_FALSE(list.Contains(idle));
+  // pump, draw and both remain.
+  EXPECT_EQ(list.Count(), 3);
+  delete idle;
+}
+
+TEST_F(TaskListTest, DeleteAllInAnInnerDrawRunWaitsForTheOuterEnd) {
+  MakePump();
+  Probe* draw = MakeLoggingPass("draw", 1);
+  MakeLoggingPass("both");
+  MakeLoggingPass("idle", 0);
+  draw->body = [&] { list.DeleteAll(); };
+  list.RunAll(0);
+  // Neither run starts another task, and pump outlives the inner run that it started.
+  EXPECT_EQ(log, (Log{"pump@0", "draw@1", "inner end", "~pump", "~draw", "~both", "~idle"}));
+  EXPECT_FALSE(list.IsRunning());
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
